The pieces a printed trace theory is assembled from are tested only through larger texts. The process printer, the printer for a single macro, the heuristic line and the tactic list are never checked on their own. Nothing shows where the cache section goes, or that a section can follow an item that prints nothing. The parallel joining is compared with `vsep` for one list of sections. Please pin these pieces down directly, with the existing checks kept, so that a wrong blank, order or indentation is traced to the printer that causes it.

The printers are the writer side of the theory format, so a lost blank or a misplaced section changes what is saved. The present `Layout` test compares one whole theory with one long string. That proves the parts fit together, but a failure there does not say which printer moved, and some parts leave no trace in that string at all.

The clearest example is the cache. The expected text in `Layout` goes from the heuristic line straight to `section{*One*}`, because the cache of that theory prints nothing. If `diduroSections` placed the cache after the items, the expected string would be just as right. To see the order, I need every stage-dependent printer to produce something.

`diduroSections` already makes this possible, since it takes the signature, cache, rule, proof and element printers as arguments. I can pass printers that return a fixed word such as `<sig>` or `<cache>` whatever they are given, and then look at the list of sections instead of the joined text. That tests the real assembly code and does not depend on what a signature or a cache looks like when printed.

The alternative is to fill a cache with real contents and extend the long string in `Layout`. I decide against it, because the expected text would then also depend on how cache entries are printed, which is a different subject. Searching the text for substrings is weaker still, as it says little about order and nothing about extra sections in between.

The theory built inside `Layout` is exactly what the new tests need: a text item, two configuration blocks with a front-end element between them, an empty macro block, three rankings and two tactics. I move its construction into a helper, `mixedDiduro`, so that the tests share one input. `Layout` keeps its expected strings unchanged, and the remark about the configuration blocks moves along with the items it explains.

With the marker printers, that theory should give the header, `configuration: "--a"`, `configuration: "--b"`, `begin`, the signature comment, `<sig>`, the two tactics, `heuristic: s C i`, `<cache>`, `section{*One*}`, `<element>` and `end`. I leave empty documents out of the compared list. Whether an absent part is an empty entry or no entry makes no difference to the joined text, so a test should not fix it.

The same function accepts an `after` callable, which is asked for a section behind each item index. The loop in the header calls it even when the item itself left nothing, which is easy to break by moving the call inside the condition above it. In the shared theory, items 1 and 3 are configuration blocks and item 4 is the empty macro block. With a callable that returns `after` and the index, the list after `<cache>` should be `section{*One*}`, `after 0`, `after 1`, `<element>`, `after 2`, `after 3`, `after 4`, `end`.

The open theories have their own section functions, and their texts are supposed to be nothing more than those sections joined. I check that for `openDiduroSections` against both the document and the parallel text, and for `openTranslatedDiduroSections` against the translated document. I compare the two routes with each other rather than with another literal, because `Layout` already fixes the literal text for this theory.

The joining itself is now compared with `vsep` on a single list: `a`, an empty document, an empty text and a nested `b`. There the empty document stands only in the middle. At the start or the end it is a more delicate case, because a joiner that writes its separator before looking at the next section would leave a stray blank line. For an empty document, `a`, `b` and another empty document, the result must be `a`, one empty line and `b`, that is `"a\n\nb"`.

I therefore turn that one list into several and keep the original as the first. The others put empty documents at either end, use nothing but empty documents, and include sections of more than one line. One section is a fill of sixty times `word`, which is 299 characters with its blanks and so cannot fit into the default 100 columns. It checks that a section rendered alone breaks its lines where the whole document would, and a separate check makes sure that it really breaks.

For the heuristic line I want a table of its own, since in `Layout` it appears only as `heuristic: s C i`. No rankings must give the empty document, so that the layout has nothing to separate. Repeated rankings must stay, because the list cycles by proof depth and `S C S` is not `S C`. Oracle rankings print their quoted path, so `OracleRanking` with `o.py` followed by `InjRanking{true}` should read `heuristic: o "o.py" I`.

A call of a tactic within a heuristic prints as the name in braces. I do not build that ranking by hand, because it holds its tactic behind a shared pointer. `filterHeuristic` reads the text form, so `sC{t1}` goes in and `heuristic: s C {t1}` must come out. That also ties the written form to the reader that produces such rankings.

For the tactic list, the present whole-theory case has two tactics without any blocks. I add a first tactic with a filter line and a deprio block, followed by a plain one, because an indented line in the blocks before the next tactic is where a joining mistake would show. The next `tactic:` must start at the margin directly below `deprio: {smallest}`, with no empty line. A list holding one tactic must give exactly the text of `prettyTactic`.

The two smallest pieces fit into existing tests. `prettyProcess` on the null process should give a bare `0`, also when styles are made visible, since the two-column indentation in the elements belongs to the surrounding element. `prettyMacro` indents by four only where it starts a line, so `m1` alone has four leading blanks, while `m3` after `"> "` has none. That distinction disappears inside `prettyMacros`, where the macros follow the keyword. No include has to change, because the pretty-printing header already brings in the rankings and the documents.

@@ -1,6 +1,6 @@
 // The item printers of the theory format (front-end elements, process definitions, macros,
-// restrictions, configuration blocks, tactics, goal filters, predicates) and the whole-theory
-// layout with its parallel rendering.
+// restrictions, configuration blocks, tactics, heuristics, goal filters, predicates), the section
+// list of a theory, and the whole-theory layout with its parallel rendering.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -77,6 +77,9 @@
   // is left out and the equals sign has two spaces on both sides.
   EXPECT_EQ(render(prettyProcessDef(ProcessDef{"P", nullProc(), std::vector<PlicoLVar>{x}})),
             "let  P  =  0");
+  // The process alone has no indentation, which the elements above add, and no highlighting.
+  EXPECT_EQ(render(prettyProcess(nullProc())), "0");
+  EXPECT_EQ(marked(prettyProcess(nullProc())), "0");
 }
 
 TEST(ItemPrint, Macros) {
@@ -98,6 +101,10 @@
   // The colon belongs to the highlighted keyword here, unlike in the restriction and predicate
   // output.
   EXPECT_EQ(marked(prettyMacros({ms[2]})), "<k>macros:</k> m3( ) =  'c'");
+  // A macro alone is indented by four columns where it starts a line, and not at all after other
+  // text on the line.
+  EXPECT_EQ(render(prettyMacro(ms[0])), "    m1( x ) =  h(x)");
+  EXPECT_EQ(render(utils::beside(utils::text("> "), prettyMacro(ms[2]))), "> m3( ) =  'c'");
 }
 
 TEST(ItemPrint, Restrictions) {
@@ -199,6 +206,39 @@
             "<k>tactic</k>: t\n<k>presort</k>: C\n<k>prio</k>: {} <k>deprio</k>: {smallest}");
 }
 
+TEST(ItemPrint, TacticList) {
+  // The first tactic ends in blocks with an indented filter line, so a second one that is placed
+  // relative to them, or separated by an empty line, would show.
+  const Tactic blocks = tactic("a", SmartRanking{false}, {prio("", {"regex \"x\""})},
+                               {deprio("smallest")});
+  const Tactic bare = tactic("b", GoalNrRanking{}, {}, {});
+  EXPECT_TRUE(prettyTactics(std::vector<Tactic>{}).isEmpty());
+  EXPECT_EQ(render(prettyTactics(std::vector<Tactic>{blocks})), render(prettyTactic(blocks)));
+  EXPECT_EQ(render(prettyTactics(std::vector<Tactic>{blocks, bare})),
+            "tactic: a\npresort: s\nprio: {}\n  regex \"x\"\ndeprio: {smallest}\n"
+            "tactic: b\npresort: C");
+}
+
+TEST(ItemPrint, Heuristic) {
+  struct Row {
+    std::vector<GoalRanking> rankings;
+    std::string text;
+  };
+  const Oracle oracle{std::nullopt, "o.py"};
+  // The rankings in their order, repeated ones kept; an oracle shows its path in quotes.
+  const Row rows[] = {
+      {{SmartRanking{false}}, "heuristic: s"},
+      {{SmartRanking{true}, GoalNrRanking{}, SmartRanking{true}}, "heuristic: S C S"},
+      {{OracleRanking{false, oracle}, InjRanking{true}}, "heuristic: o \"o.py\" I"},
+      {{OracleSmartRanking{false, oracle}}, "heuristic: O \"o.py\""},
+      // The call of a tactic, as the reader of heuristic texts gives it.
+      {filterHeuristic(false, "sC{t1}"), "heuristic: s C {t1}"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(render(prettyHeuristic(row.rankings)), row.text);
+  // No rankings leave no lone keyword behind.
+  EXPECT_TRUE(prettyHeuristic(std::vector<GoalRanking>{}).isEmpty());
+}
+
 TEST(ItemPrint, GoalFilters) {
   struct Row {
     std::string filter, plain, marked;
@@ -228,6 +268,38 @@
   return thy;
 }
 
+// A theory with a text, a front-end element, configuration blocks, an empty macro block, tactics
+// and a heuristic. The two configuration blocks are placed between other items on purpose: their
+// place in the list must not decide where they are printed, but their order among themselves must
+// hold.
+OpenDiduro mixedDiduro() {
+  OpenDiduro thy = named(defaultOpenDiduro(false));
+  thy._thyItems.push_back(TextItem{{"section", "One"}});
+  thy._thyItems.push_back(ConfigBlockItem{"--a"});
+  thy._thyItems.push_back(TranslationItem<TranslationElement>{SignatureBuiltin{"hashing"}});
+  thy._thyItems.push_back(ConfigBlockItem{"--b"});
+  thy._thyItems.push_back(MacroItem{});
+  thy._thyHeuristic = {SmartRanking{false}, GoalNrRanking{}, InjRanking{false}};
+  thy._thyTactic = {tactic("t1", SmartRanking{false}, {}, {}),
+                    tactic("t2", GoalNrRanking{}, {}, {})};
+  return thy;
+}
+
+// The texts of a theory's sections, with the printers that depend on the theory's stage replaced
+// by fixed words, so that the places of the signature, the cache and the elements show. Empty
+// documents are left out, as the layout drops them.
+template <class After = NoSectionAfter>
+std::vector<std::string> sectionTexts(const OpenDiduro& thy, const After& after = After{}) {
+  const auto word = [](const char* w) {
+    return [w](const auto&...) { return utils::text(w); };
+  };
+  std::vector<std::string> out;
+  for (const auto& d : diduroSections(word("<sig>"), word("<cache>"), word("<rule>"),
+                                      word("<proof>"), word("<element>"), thy, after))
+    if (!d.isEmpty()) out.push_back(render(d));
+  return out;
+}
+
 TEST(TheoryPrint, Layout) {
   // The signature's text may be empty, so it is rendered here first; the expected text adds the
   // blank line after it only when there is something to separate.
@@ -238,19 +310,9 @@
   const OpenDiduro empty = named(defaultOpenDiduro(false));
   EXPECT_EQ(render(prettyOpenDiduro(empty)), head + "end");
 
-  // The two configuration blocks are placed between other items on purpose: their place in the
-  // list must not decide where they are printed, but their order among themselves must hold.
-  OpenDiduro thy = empty;
-  thy._thyItems.push_back(TextItem{{"section", "One"}});
-  thy._thyItems.push_back(ConfigBlockItem{"--a"});
-  thy._thyItems.push_back(TranslationItem<TranslationElement>{SignatureBuiltin{"hashing"}});
-  thy._thyItems.push_back(ConfigBlockItem{"--b"});
-  thy._thyItems.push_back(MacroItem{});
-  thy._thyHeuristic = {SmartRanking{false}, GoalNrRanking{}, InjRanking{false}};
   // Tactics print before the heuristic, and with a single line break between them, while the other
   // parts are separated by a blank line.
-  thy._thyTactic = {tactic("t1", SmartRanking{false}, {}, {}),
-                    tactic("t2", GoalNrRanking{}, {}, {})};
+  const OpenDiduro thy = mixedDiduro();
   // Configuration blocks before "begin"; an empty macro block leaves nothing.
   EXPECT_EQ(render(prettyOpenDiduro(thy)),
             "diduro T\n\nconfiguration: \"--a\"\n\nconfiguration: \"--b\"\n\nbegin\n\n"
@@ -262,6 +324,46 @@
   const std::string translated = render(prettyOpenTranslatedDiduro(removeTranslationItems(thy)));
   EXPECT_EQ(translated.find("builtin"), std::string::npos);
   EXPECT_NE(translated.find("section{*One*}\n\nend"), std::string::npos) << translated;
+}
+
+TEST(TheoryPrint, SectionOrder) {
+  const std::string comment =
+      "// Function signature and definition of the equational theory E";
+  // Without tactics, heuristic and items, just the fixed parts remain.
+  EXPECT_EQ(sectionTexts(named(defaultOpenDiduro(false))),
+            (std::vector<std::string>{"diduro T", "begin", comment, "<sig>", "<cache>", "end"}));
+
+  const OpenDiduro thy = mixedDiduro();
+  const auto withHead = [&comment](const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"diduro T",
+                                    "configuration: \"--a\"",
+                                    "configuration: \"--b\"",
+                                    "begin",
+                                    comment,
+                                    "<sig>",
+                                    "tactic: t1\npresort: s\ntactic: t2\npresort: C",
+                                    "heuristic: s C i",
+                                    "<cache>"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  };
+  EXPECT_EQ(sectionTexts(thy), withHead({"section{*One*}", "<element>", "end"}));
+  // A section may follow any item, also the configuration blocks (1 and 3) and the empty macro
+  // block (4), which print nothing at their own places.
+  const auto after = [](std::size_t i) { return utils::text("after " + std::to_string(i)); };
+  EXPECT_EQ(sectionTexts(thy, after),
+            withHead({"section{*One*}", "after 0", "after 1", "<element>", "after 2", "after 3",
+                      "after 4", "end"}));
+}
+
+TEST(TheoryPrint, SectionsGiveTheTheoryText) {
+  const OpenDiduro thy = mixedDiduro();
+  const auto sections = openDiduroSections(thy);
+  EXPECT_EQ(render(utils::vsep(sections)), render(prettyOpenDiduro(thy)));
+  EXPECT_EQ(renderSections(sections), prettyOpenDiduroText(thy));
+  const auto translated = removeTranslationItems(thy);
+  EXPECT_EQ(renderSections(openTranslatedDiduroSections(translated)),
+            render(prettyOpenTranslatedDiduro(translated)));
 }
 
 TEST(TheoryPrint, ParallelTextEqualsRendering) {
@@ -285,12 +387,30 @@
     if (threads == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(prettyOpenDiduroText(thy), sequential);
   }
-  // Sections that are empty documents, and a non-empty one that renders as nothing.
-  const std::vector<utils::Doc> sections{utils::text("a"), utils::Doc(), utils::text(""),
-                                         utils::nest(2, utils::text("b"))};
+}
+
+TEST(TheoryPrint, SectionsJoinAsVsep) {
+  const utils::Doc a = utils::text("a"), b = utils::text("b");
+  // Too long for one line, so its line breaks are decided while it is rendered.
+  const utils::Doc wide = utils::fsep(std::vector<utils::Doc>(60, utils::text("word")));
+  ASSERT_NE(render(wide).find('\n'), std::string::npos);
+  const std::vector<std::vector<utils::Doc>> lists{
+      // Sections that are empty documents, and a non-empty one that renders as nothing.
+      {a, utils::Doc(), utils::text(""), utils::nest(2, b)},
+      // Empty documents at the start, at the end, and nothing else.
+      {utils::Doc(), a, b},
+      {a, b, utils::Doc()},
+      {utils::Doc(), utils::Doc()},
+      // Sections of several lines.
+      {utils::vcat({a, b}), a},
+      {a, wide, b},
+  };
   // The expected text comes from vsep, so the parallel joining must treat both kinds of empty
   // section just as vsep does, and must keep the indentation of a nested one.
-  EXPECT_EQ(renderSections(sections), render(utils::vsep(sections)));
+  for (const auto& sections : lists)
+    EXPECT_EQ(renderSections(sections), render(utils::vsep(sections)));
+  // Once as a literal: empty documents at the ends leave no line break.
+  EXPECT_EQ(renderSections({utils::Doc(), a, b, utils::Doc()}), "a\n\nb");
   // With no sections at all the result is the empty string, without a stray line break.
   EXPECT_EQ(renderSections({}), "");
 }
